A look-up in KXConfig scans the file again each time, so the cost of every line it passes matters. Today each section or key name it compares is built as a KXString one unit at a time, and a found value is first joined in a wide string and then copied the same way. Find also mixes the section search, the key search and the assembly of the value in one long body. Please rework the look-up so that names and values are built without this repeated growth and the steps are readable separately. Look-up results must stay exactly as they are.

Find does three jobs in one body. It rewinds the stream, reads lines until a header matches the section, then reads lines until a key matches, and finally assembles the value from the remaining words. The first two jobs are endless loops that each carry their own end-of-file exit, and the third sits at the bottom of the second loop. The logic is correct, but a reader has to work out which return false belongs to which stage.

The cost lies in how text is made. ToString starts with an empty KXString and appends each unit with +=. KXString grows its buffer by half at least when it runs out of room, so a name of ordinary length is reallocated several times before it is complete. Find calls ToString for every header it compares and for every key line it passes in the section. Since nothing is cached, the next look-up pays all of that again.

The value takes a longer way round. Find copies the first word into a std::wstring named joined, appends a space and each further word, and then hands the whole to ToString, which walks it once more and appends unit by unit. The wide copy serves no purpose of its own, because the words are already available as views into the line.

The tool for this exists. KXTextInternal.h, which this code already uses for PutWide, also declares KXStringWriter. It builds a KXString in the string's own buffer and needs one allocation when the first reservation is large enough. ToString knows the number of characters before it starts, so it can reserve wide.size() units. I put the PutWide call into a small helper, PutText, so that a value made of several words can go through the same conversion into one writer.

The reservation is exact for the files KXConfig opens. The constructors create the stream with pass-through off, which means ISO-8859-1, so each character is at most 255 and becomes one unit. A character beyond U+FFFF would need a surrogate pair and therefore more room than reserved, but the writer grows on demand, so the result would still be right and only the single allocation would be lost.

For the value I need an upper bound before I join anything. Words knows its position, so a Left member can report how many characters of the line follow it. I take that number before reading the first word of the value. Every space that I write between two words stands for at least one separator that was consumed between them in the line, so for one-unit characters the joined text can never be longer than what was left.

The line "Title = two   words" shows the difference. It has 19 characters, and after the key "Title" and its following blank are consumed the position is 6, so 13 characters are left. The present code builds the nine characters "two words" in a wide string and then appends nine units singly to a KXString. The new code reserves 13 units once, writes "two", a space and "words" into them, and returns the same "two words".

The tightest case is "key=a=b". The position after the key is 4 and the line has 7 characters, so 3 are left, and the result "a b" needs exactly 3. This works because the first word of the value ends at a blank, a tab or "=", while later words end only at blanks and tabs. I must keep those two separator sets as they are. With a different set for the later words, a value such as "a==b", which gives "a =b" now, would change.

For the structure I move the header search into SeekSection and the joining into ReadValue, both as free functions in the unnamed namespace. SeekSection takes a std::wistream, so it depends on nothing in KXConfig, and it leaves the stream directly behind the matching header, which is where the key loop has to start. The key loop stays in Find, because comparing keys is what Find is about. I also considered a class that holds the stream, the line and the words, but it would add state without making any of the steps clearer.

A cache of the parsed file would save more work, and I decide against it. KXConfig promises that each look-up reads the open file again, so that changes made by others are seen, and KXConfigFile already serves callers who want a tree in memory. I also leave the comparison itself alone. Skipping names whose length differs from the wanted one looks tempting, but IsEqual with kIgnoreCase goes through a collator, and I cannot assume that it treats only texts of equal length as equal.

Some behaviour at the edges has to survive the move. A header "[]" yields no word, so the name stays an empty view and matches an empty section name. With a size of 0 the writer reserves nothing, and Finish gives the shared empty string. Only the first section of a given name counts, and SeekSection keeps that by returning at the first match.

A key without a value is the other delicate case. For "Title =" the position after the key is 6 and one character is left, but it is a separator, so ReadValue finds no word and returns false. Find passes that result on at once, as it does today, and a later "Title = x" in the same section is not consulted. I state this rule in a comment, because a bare return of ReadValue could otherwise look like an oversight. The value argument is assigned only after a word has been found, so a failed search leaves it untouched.

The end of the file needs care as well. Both loops now use getline as their condition, and when it fails, control reaches a return false behind the loop, which matches the present exits. The clear and seekg at the start of Find stay where they are, because a search that ran to the end leaves the fail bit set and the next one has to undo it. SeekSection relies on that rewind, so Find must call it after seekg and not before.

Tests should pin down results and not allocations. Useful cases are "two   words" joined with one space, "key=a=b" giving "a b", a key without a value giving the default even when a later line repeats the key, a key that stands only in a second section of the same name, and names that differ in case. A successful look-up right after one that ran to the end of the file covers the rewind. All of these expectations hold for the present code too, so they can be written first and have to stay green throughout.

@@ -6,17 +6,24 @@
  */
 #include "KXConfig.h"
 
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "KXFile.h"
 #include "KXTextInternal.h"
 
 namespace {
 
+void PutText(KXStringWriter& text, std::wstring_view wide) {
+    KXText::PutWide(wide.data(), wide.size(), [&](char16_t unit) { text.Put(unit); });
+}
+
+// Reserves one unit per character, which is enough unless the text needs surrogate pairs.
 KXString ToString(std::wstring_view wide) {
-    KXString text;
-    KXText::PutWide(wide.data(), wide.size(), [&](char16_t unit) { text += unit; });
-    return text;
+    KXStringWriter text(wide.size());
+    PutText(text, wide);
+    return text.Finish();
 }
 
 // Words of a line as the C library's strtok finds them: each call skips the separators it is given,
@@ -38,11 +45,52 @@
         return true;
     }
 
+    // The number of characters behind the words and separators consumed so far.
+    size_t Left() const { return line_.size() - position_; }
+
 private:
     std::wstring_view line_;
     size_t position_ = 0;
 };
 
+// Reads on to the first header of that name and leaves the stream behind it; false when the stream
+// ends without one.
+bool SeekSection(std::wistream& stream, const KXString& section) {
+    std::wstring line;
+    while (std::getline(stream, line)) {
+        if (line.empty() || line[0] != L'[') {
+            continue;
+        }
+        // "[]" holds no word and gives the empty name.
+        std::wstring_view name;
+        Words(std::wstring_view(line).substr(1)).Next(L"]", name);
+        if (ToString(name).IsEqual(section, KXString::kIgnoreCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the value from a line whose key has been consumed. Runs of blanks inside a value shrink to
+// one space: "k = a   b" gives "a b". Without a value the result is false and `value` stays as it is.
+bool ReadValue(Words& words, KXString& value) {
+    // Each space written below stands for at least one separator of the line, so the joined value is
+    // never longer than what is left of the line now.
+    const size_t room = words.Left();
+    std::wstring_view word;
+    if (!words.Next(L" =\t", word)) {
+        return false;
+    }
+    KXStringWriter joined(room);
+    PutText(joined, word);
+    while (words.Next(L" \t", word)) {
+        joined.Put(u' ');
+        PutText(joined, word);
+    }
+    value = joined.Finish();
+    return true;
+}
+
 }  // namespace
 
 KXConfig::KXConfig() : stream_(false) {}
@@ -78,24 +126,11 @@
     // getline would do nothing.
     stream_.clear();
     stream_.seekg(0);
+    if (!SeekSection(stream_, section)) {
+        return false;
+    }
     std::wstring line;
-    for (;;) {
-        if (!std::getline(stream_, line)) {
-            return false;
-        }
-        if (line.empty() || line[0] != L'[') {
-            continue;
-        }
-        std::wstring_view name;
-        Words(std::wstring_view(line).substr(1)).Next(L"]", name);
-        if (ToString(name).IsEqual(section, KXString::kIgnoreCase)) {
-            break;
-        }
-    }
-    for (;;) {
-        if (!std::getline(stream_, line)) {
-            return false;
-        }
+    while (std::getline(stream_, line)) {
         if (!line.empty() && line[0] == L';') {
             continue;
         }
@@ -111,18 +146,11 @@
         if (!ToString(word).IsEqual(key, KXString::kIgnoreCase)) {
             continue;
         }
-        if (!words.Next(L" =\t", word)) {
-            return false;
-        }
-        // Runs of blanks inside a value shrink to one space: "k = a   b" gives "a b".
-        std::wstring joined(word);
-        while (words.Next(L" \t", word)) {
-            joined += L' ';
-            joined += word;
-        }
-        value = ToString(joined);
-        return true;
-    }
+        // The first line of the key decides: without a value the key counts as missing, and later
+        // lines of the same key are not looked at.
+        return ReadValue(words, value);
+    }
+    return false;
 }
 
 KXString KXConfig::GetString(const KXString& section, const KXString& key,
